captureBelow draws the windows below the given one at full strength, even when they carry _NET_WM_WINDOW_OPACITY. A window dimmed to half through that property therefore comes out solid in the image. If it has no alpha channel and covers the captured area, whatever lies beneath it is missing altogether.

The result should show such windows as a compositor does, blended at the opacity that the property on the root's child asks for, with the windows or wallpaper beneath them showing through. Windows without the property should look as they do now, and captureScreen is not affected.

The header promises that captureBelow shows the windows below drawn over each other as a compositor would. The present code keeps that promise for per-pixel alpha, because draw composites each named pixmap with XCB_RENDER_PICT_OP_OVER. It does not keep it for whole-window opacity. That opacity is a number in the _NET_WM_WINDOW_OPACITY property, which a compositor applies when it paints, so the window's pixmap does not contain it.

The gap begins in layersBelow. For each child of the root it asks for attributes and geometry and for nothing else, and a Layer holds the window, frame, visual and depth. By the time draw runs, the opacity is unknown, and xcb_render_composite gets XCB_RENDER_PICTURE_NONE as its mask. The source is thus blended with its own alpha only.

The second half of the problem is in lowestVisible. It treats a layer as covering when its depth is 24 and its frame contains the area, on the grounds that such a window has no alpha. That reasoning fails once the window as a whole is translucent. Adding a mask in draw alone would blend a dimmed window over the background and still leave out the windows between the two. Both places therefore have to know the opacity.

Take an area of 200 by 100 with two depth-24 windows that both contain it: a white one, and above it a black one whose property is 0x80000000. Today the search from the top stops at the black window, only that one is drawn, and every pixel is 0x000000. With the opacity known, the black window no longer counts as a cover, but the white one does. White is drawn first, then black through a mask with alpha 0x8000, and the pixels come out at about 0x7f7f7f.

A second example is the same black window with the property set to 0xffffffff. Its upper 16 bits are 0xffff, which equals kOpaque. The window stays a cover, no mask is created, and the composite request has the same arguments as today. The same holds for a window without the property, because opacityOf returns kOpaque when propertyWords is empty.

I keep the opacity in Layer as the 16-bit alpha that Render uses, not as the 32-bit property value. The test in lowestVisible and the mask in draw then look at the same number. With the raw value, 0xfffffffe would count as translucent although its mask alpha would be 0xffff. Shifting right by 16 is precise enough, since the captured pixels have 8 bits per channel.

The property has to be read in layersBelow. Reading it in draw looks simpler, but the choice of the lowest layer needs it before anything is drawn. It would also cost one round trip per window, which the comment above the cookies explicitly avoids. So the property request goes out in the same loop as the other two, and its reply is collected with theirs. The pair of cookies becomes a small struct, because first, second and a third member would be hard to read.

The atom has to be known before that loop, which costs one more round trip per capture, not per window. I intern it with only_if_exists set, so a capture does not create the atom. If the server does not know the name, no window can carry the property; the optional cookie then stays empty and no property request is sent. Sending a request with XCB_ATOM_NONE would only provoke an error for each window.

The loop that collects replies skips windows that are not viewable or are InputOnly. The opacity reply has to be taken before that check, as the attributes and geometry replies already are. Otherwise the replies for skipped windows would stay queued on the connection. If a window disappears in between, its property reply is null, propertyWords returns an empty span for it, and the existing check on attributes and geometry decides whether the window is kept.

For the blending itself I use a solid fill picture as the mask. Render multiplies the source, including its alpha channel, by the mask's alpha before applying OVER. A depth-32 window whose pixels are already half transparent therefore ends up at a quarter when its opacity is half, which is the expected result. A 1 by 1 repeating pixmap would do the same with more requests and one more resource to free. The solid fill needs Render 0.10, which current servers probably all provide. The mask picture is freed next to the source picture, and only if it was created.

An opacity of 0 needs no special case. The mask alpha is 0, so the window contributes nothing and the layers beneath remain as they were. It still goes through draw, so its naming cookie is still recorded in m_namings like that of any other layer. One limit remains: the property is read from the root's child. Under a reparenting window manager that child is the frame, and the manager is probably the one that copies the client's value there. Searching the frame's descendants would mean another tree query per window, which I do not want in this path.

X11Backdrop calls captureBelow with the panel's window, so the image it gets changes where dimmed windows lie below the panel, and that is the purpose. A test needs an X server with redirected windows. It should pin down a half-opaque depth-24 window over a differently coloured one, with both containing the area, because that case exercises the mask and the cover search together. Further cases should check that a missing property and 0xffffffff give the window's exact colour, and that 0 gives exactly what lies beneath.

@@ -26,6 +26,7 @@
 
 constexpr std::uint32_t kAllPlanes = ~0U;
 constexpr int kBytesPerPixel = 4;
+constexpr std::uint16_t kOpaque = 0xffff; // Render's alpha for a window that is not dimmed
 
 /// Pixels are 32 bits in this machine's order, as QImage has them.
 bool hasPlainPixels(const xcb_setup_t &setup, std::uint8_t depth)
@@ -97,7 +98,33 @@
     QRect frame; ///< on the root window, border included
     xcb_visualid_t visual;
     std::uint8_t depth;
+    std::uint16_t opacity; ///< of the window as a whole, on top of any alpha in its pixels
 };
+
+/// What the server is asked about one child of the root window.
+struct LayerCookies
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    std::optional<xcb_get_property_cookie_t> opacity; ///< nothing when the server does not know the property
+};
+
+/// The property by which a window asks compositors to dim it; XCB_ATOM_NONE when no program has named it yet.
+xcb_atom_t opacityAtom(xcb_connection_t *connection)
+{
+    const char *name = "_NET_WM_WINDOW_OPACITY";
+    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+std::uint16_t opacityOf(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto words = propertyWords(property.get());
+    // The property uses 32 bits, Render's alpha 16: 0x80000000 becomes 0x8000.
+    return words.empty() ? kOpaque : static_cast<std::uint16_t>(words.front() >> 16);
+}
 
 std::vector<Layer> layersBelow(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const QRect &area)
 {
@@ -110,17 +137,24 @@
     // end is the window itself, or the array's end when the window is not a child of the root, in
     // which case every child is taken.
     const xcb_window_t *end = std::find(children, children + xcb_query_tree_children_length(tree.get()), window);
+    const xcb_atom_t opacityName = opacityAtom(connection);
     // All questions at once, then all answers: a round trip per window would cost tens of milliseconds.
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
+    std::vector<LayerCookies> cookies;
     for (const xcb_window_t *child = children; child != end; ++child) {
-        cookies.emplace_back(xcb_get_window_attributes(connection, *child), xcb_get_geometry(connection, *child));
+        LayerCookies asked{xcb_get_window_attributes(connection, *child), xcb_get_geometry(connection, *child), {}};
+        if (opacityName != XCB_ATOM_NONE) {
+            asked.opacity = xcb_get_property(connection, 0, *child, opacityName, XCB_ATOM_CARDINAL, 0, 1);
+        }
+        cookies.push_back(asked);
     }
     std::vector<Layer> layers;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, cookies[i].first, nullptr));
+            xcb_get_window_attributes_reply(connection, cookies[i].attributes, nullptr));
         const XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, cookies[i].second, nullptr));
+            xcb_get_geometry_reply(connection, cookies[i].geometry, nullptr));
+        // Taken before any window is skipped, so that no reply stays queued on the connection.
+        const std::uint16_t opacity = cookies[i].opacity ? opacityOf(connection, *cookies[i].opacity) : kOpaque;
         // Skips windows that are not viewable, InputOnly windows and those whose replies failed.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
@@ -133,7 +167,7 @@
         if (frame.intersects(area)) {
             // children[i] matches cookies[i] because the cookies were pushed in child order from
             // the first child.
-            layers.push_back({children[i], frame, attributes->visual, geometry->depth});
+            layers.push_back({children[i], frame, attributes->visual, geometry->depth, opacity});
         }
     }
     return layers;
@@ -266,13 +300,23 @@
     // Only the naming is checked; its cookie is kept for hasDrawnAny.
     m_namings.push_back(xcb_composite_name_window_pixmap_checked(m_connection, layer.window, pixmap));
     xcb_render_create_picture(m_connection, source, pixmap, formatOf(layer.visual), 0, nullptr);
-    // OVER blends each window with its alpha onto what is below. A frame at (100,50) in an area at
-    // (80,40) lands at (20,10).
-    xcb_render_composite(m_connection, XCB_RENDER_PICT_OP_OVER, source, XCB_RENDER_PICTURE_NONE, m_picture, 0, 0, 0, 0,
+    // The mask's alpha scales the whole window, its own alpha included. An opaque window needs no mask.
+    xcb_render_picture_t mask = XCB_RENDER_PICTURE_NONE;
+    if (layer.opacity != kOpaque) {
+        const xcb_render_color_t dimming{0, 0, 0, layer.opacity};
+        mask = xcb_generate_id(m_connection);
+        xcb_render_create_solid_fill(m_connection, mask, dimming);
+    }
+    // OVER blends each window with its alpha and opacity onto what is below. A frame at (100,50) in
+    // an area at (80,40) lands at (20,10).
+    xcb_render_composite(m_connection, XCB_RENDER_PICT_OP_OVER, source, mask, m_picture, 0, 0, 0, 0,
                          static_cast<std::int16_t>(layer.frame.x() - m_area.x()),
                          static_cast<std::int16_t>(layer.frame.y() - m_area.y()),
                          static_cast<std::uint16_t>(layer.frame.width()),
                          static_cast<std::uint16_t>(layer.frame.height()));
+    if (mask != XCB_RENDER_PICTURE_NONE) {
+        xcb_render_free_picture(m_connection, mask);
+    }
     xcb_render_free_picture(m_connection, source);
     xcb_free_pixmap(m_connection, pixmap);
 }
@@ -293,9 +337,9 @@
 std::vector<Layer>::const_iterator lowestVisible(const std::vector<Layer> &layers, const QRect &area)
 {
     const auto cover = std::find_if(layers.rbegin(), layers.rend(), [&area](const Layer &layer) {
-        // A depth-24 window has no alpha, so one containing the whole area hides all below it; the
-        // search runs from the top.
-        return layer.depth == 24 && layer.frame.contains(area);
+        // A depth-24 window has no alpha, so one that is not dimmed and contains the whole area
+        // hides all below it; the search runs from the top.
+        return layer.depth == 24 && layer.opacity == kOpaque && layer.frame.contains(area);
     });
     // base() of a reverse iterator points one past its element, so prev gives the covering layer.
     // With layers A, B, C where B covers, B and C are drawn.
